Time on the wire is what makes a font library download slow, yet the packet loop test checks every pause only for the successful run and the missing acknowledgement. The bad status and wrong checksum rows check just the first three, so a needless wait after a refused packet would go unnoticed. Each row should pin its complete pacing.

The speed of the font library loop is mostly its pauses, so `fake.sleeps` is the record that shows a slowdown. At present `fontLibraryLoop` compares only `fake.sleeps.mid(0, 3)` for every row and adds a full comparison when `fault` is 0 or 3. The rows "status 01 00 on packet 1" and "checksum wrong on packet 1" therefore say nothing about what happens after the third pause. Suppose the loop slept another 150 ms after a wrong checksum. The record would be 100, 1000, 30, 150, `mid(0, 3)` would still give 100, 1000, 30, and the row would pass.

I want the expected pauses to be a column of the data function, next to `writes`, with one comparison of the whole list in the body. Adding a third `if` for faults 1 and 2 would also close the gap, but it would spread the pacing over more branches, and a new row could again be forgotten. With a column, a row has to state its pacing. The column type is `QList<int>`, the type that `fake.sleeps` already has, so it needs no new include or metatype declaration.

The values follow from the checks that exist. The successful row keeps 100, 1000, 30, 30 and the missing acknowledgement keeps its five pauses of 150 after the first three. For the two refused acknowledgements I expect exactly 100, 1000, 30: the answer is there at the first read, as in the successful row, so no retry pause is due, and `writes` is 3, so no further packet goes out. The failure path itself probably adds no pause either, because the missing acknowledgement row ends after its last 150.

With the new comparison, the imagined record 100, 1000, 30, 150 fails for the checksum row, while 100, 1000, 30 passes. Nothing that is checked today gets weaker, because equality of the whole list includes its first three entries. The reassembly of the payload stays under `fault == 0`, since only that run sends all three packets. The comment on the pacing should also mention the 150 ms retry pause and say why the list is compared whole.

@@ -91,16 +91,22 @@
         QTest::addColumn<int>("fault"); // 0 none, 1 status, 2 checksum, 3 no answer
         QTest::addColumn<int>("boxKind");
         QTest::addColumn<int>("writes");
-        QTest::newRow("2148 bytes in 3 packets") << 0 << int(lu::platform::MessageService::Kind::Information) << 4;
-        QTest::newRow("status 01 00 on packet 1") << 1 << int(lu::platform::MessageService::Kind::Error) << 3;
-        QTest::newRow("checksum wrong on packet 1") << 2 << int(lu::platform::MessageService::Kind::Error) << 3;
-        QTest::newRow("no acknowledgement of packet 1") << 3 << int(lu::platform::MessageService::Kind::Error) << 3;
+        QTest::addColumn<QList<int>>("sleeps");
+        QTest::newRow("2148 bytes in 3 packets") << 0 << int(lu::platform::MessageService::Kind::Information) << 4
+                                                 << QList<int>{100, 1000, 30, 30};
+        QTest::newRow("status 01 00 on packet 1") << 1 << int(lu::platform::MessageService::Kind::Error) << 3
+                                                  << QList<int>{100, 1000, 30};
+        QTest::newRow("checksum wrong on packet 1") << 2 << int(lu::platform::MessageService::Kind::Error) << 3
+                                                    << QList<int>{100, 1000, 30};
+        QTest::newRow("no acknowledgement of packet 1") << 3 << int(lu::platform::MessageService::Kind::Error) << 3
+                                                        << QList<int>{100, 1000, 30, 150, 150, 150, 150, 150};
     }
     void fontLibraryLoop()
     {
         QFETCH(int, fault);
         QFETCH(int, boxKind);
         QFETCH(int, writes);
+        QFETCH(QList<int>, sleeps);
         lu::platform::RecordingMessageService boxes;
         lu::platform::ScopedMessageService installed(&boxes);
         lu::test::FakePortLibrary fake;
@@ -136,17 +142,15 @@
         QCOMPARE(fake.writes.size(), writes);
         QVERIFY(fake.writes[0].contains("do \"userfont_download\" \"gbk\""));
         QCOMPARE(fake.writes[1].size(), 1036);
-        // Announcement 100 ms; then 1000 ms after the first packet, 30 ms after the others.
-        QCOMPARE(fake.sleeps.mid(0, 3), (QList<int>{100, 1000, 30}));
+        // Announcement 100 ms; then 1000 ms after the first packet, 30 ms after the others, 150 ms after a read
+        // without an answer. Compared whole: a refused acknowledgement must not cost a further wait.
+        QCOMPARE(fake.sleeps, sleeps);
         if (fault == 0) {
-            QCOMPARE(fake.sleeps, (QList<int>{100, 1000, 30, 30}));
             QByteArray joined;
             for (int n = 1; n <= 3; ++n)
                 joined += fake.writes[n].mid(10, le16(fake.writes[n], 8));
             QCOMPARE(joined, payload);
         }
-        if (fault == 3)
-            QCOMPARE(fake.sleeps, (QList<int>{100, 1000, 30, 150, 150, 150, 150, 150}));
         // The port is closed whatever the end.
         QCOMPARE(fake.calls.last(), QStringLiteral("TSPL:PortClose"));
     }
